Once the desktop portal has accepted a save request, nothing but its Response can end the wait. If the portal leaves the session bus while its dialog is open, or the bus connection drops, the request stays silent and the export waits for an answer that cannot come. An answer is also lost when a portal that picks its own request path sends it right after accepting. In the first two cases the request should report the portal as unavailable, with a reason. In the third it should deliver the answer. A dialog that is merely open must still have no time limit.

The weak point is the moment when `called` receives a successful reply. It calls `cancelTimer`, because the dialog now belongs to the user and may stay open as long as the user likes. That is right, but it also removes the last thing that could end the request without a Response. From then on, the only watched event is a Response signal on one exact object path.

There are two ways in which that Response can become impossible. The portal process can exit or be restarted, and its Request object disappears with it. The connection to the session bus can also close, after which no signal arrives at all. The present `subscribe` registers for Response only, so neither event reaches the Worker and the answer callback is not called.

There is a third way to lose the answer, and it lies in the order of operations. `subscribe` matches on `requestPath`, which at first is a prediction. When the reply carries a different handle, `called` unsubscribes, copies the handle and subscribes again. If the portal emits its Response on the new path directly after the reply, the signal can pass the bus before the second match is registered. This is most likely when the portal gives up at once instead of waiting for a user.

Take a concrete case. Suppose the predicted path ends in `1_42/orvelle_4321_3`, the portal replies with a path ending in `request/7`, and it sends a Response with code 2 immediately behind the reply. Under the present lines the timer is cancelled, the subscription moves, and the signal may already be gone, so the request is silent from then on. With the new lines the signal is received because the match covers every path, and code 2 is turned into an answer in the same way as any other code.

The second example is a portal that accepts the call and then crashes. The bus announces NameOwnerChanged with the portal's name, an old owner such as `:1.9` and an empty new owner. Today nobody listens for that. With the change, `portalOwnerChanged` sees the non-empty old owner, and the answer is `unavailable` with the reason "the portal left the session bus before it answered".

The obvious alternative is a second, longer timer after acceptance. I reject it because the class promises that an accepted dialog is the user's for as long as it takes, and no time limit can tell a slow user from a dead portal. Polling the portal would be closer, but the bus already announces ownership changes, so a subscription gives the same knowledge without traffic.

For the path race, I subscribe once without an object path and filter in `responded`. The alternative is to keep moving the subscription and close the gap some other way, but any second registration made after the reply leaves a window. Moving the filter into the Worker removes the window completely. It also means that `subscribe` runs once per request instead of once per path.

Filtering needs one more piece of state. Before the reply arrives, a Response on the predicted path is answered at once, as it is now. A Response on any other path may or may not be ours, so it is kept in `heldResponses` together with its path and a reference to its parameters. When the reply names the real path, `accept` looks for a match and drops the rest. After acceptance nothing is held, and a Response on a foreign path is ignored.

A loss before acceptance needs care. When the portal disappears while the call is unanswered, the pending call should fail by itself, and `called` already turns that failure into an answer. So `portalLost` does not answer before acceptance; it only remembers the reason in `loss`. That keeps the existing refusal message for this case and avoids two competing answers for one failure.

The remembered reason matters if a loss is dispatched before the reply that accepted the call. `accept` therefore checks `loss` at the end. It checks the held responses first, because a portal that answers and then exits has still answered, and the user's choice must win over the news that the portal is gone.

A portal can also be replaced or started by the bus while the call is under way. If NameOwnerChanged shows a new owner before acceptance, `portalOwnerChanged` clears `loss`, since the new owner can still take the call. After acceptance the rule is stricter. Any change away from an existing owner counts as a loss, even when a new owner appears in the same signal, because the new process does not know the old Request object.

Teardown has to follow. `unsubscribe` now removes both subscriptions and disconnects the `closed` handler, and `run` calls it before it closes the connection. Without that order, our own `g_dbus_connection_close_sync` could look like a lost bus. The `finished` flag would suppress a second answer anyway, but a handler holding a pointer to the Worker should not outlive the work. The held parameters are owned by smart pointers, so they need no explicit release.

For callers the interface stays as it is: the same `Answer`, the same `Outcome` values, and the callback at most once on the request's own thread. What they notice is an `unavailable` answer with one of two new reasons where there used to be silence, and a Response that used to be lost now arriving. A caller that treats `unavailable` as a cue for its own dialog probably needs no change, but it may now get that cue well after the accept time.

Tests should use a private bus with a fake portal. One case accepts the call and then releases the name, expecting `unavailable` with the portal reason. One closes the bus after acceptance and expects the connection reason. One replies with a path of its own and emits the Response directly behind the reply, and one emits it just before the reply. A last case keeps the portal idle for longer than the accept timeout after acceptance and checks that no answer comes, which pins down that an open dialog still has no limit.

@@ -1,7 +1,11 @@
 /*
  * Runs one portal SaveFile request on a dedicated thread with its own GLib main context and loop.
- * The Worker connects to the bus asynchronously, subscribes to Response on the Request path it
- * predicts, calls SaveFile, and turns the Response into an Answer. finish sets finished, stops the
+ * The Worker connects to the bus asynchronously, subscribes to the portal's Response signals, calls
+ * SaveFile, and turns the Response on its own Request path into an Answer. A Response on another
+ * path is held until the reply to SaveFile says which path is the request's own. No timer runs once
+ * the portal has accepted the call, so the Worker also watches the owner of the portal's bus name
+ * and the connection itself: when either is lost, no Response can come any more and the answer is
+ * unavailable. finish sets finished, stops the
  * accept timer, calls the answer callback and quits the loop; the finished flag keeps later
  * callbacks from answering a second time. After the loop, run cancels outstanding operations and
  * drains the context until pendingOperations is zero, before the connection is closed. The
@@ -14,6 +18,8 @@
 #include <atomic>
 #include <string>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -21,6 +27,12 @@
     constexpr const char* portalPath = "/org/freedesktop/portal/desktop";
     constexpr const char* fileChooserInterface = "org.freedesktop.portal.FileChooser";
     constexpr const char* requestInterface = "org.freedesktop.portal.Request";
+    // The bus itself, which announces each change of a name's owner with NameOwnerChanged.
+    constexpr const char* busService = "org.freedesktop.DBus";
+    constexpr const char* busPath = "/org/freedesktop/DBus";
+    constexpr const char* busInterface = "org.freedesktop.DBus";
+    constexpr const char* portalLeftReason = "the portal left the session bus before it answered";
+    constexpr const char* connectionLostReason = "the connection to the session bus was lost";
     constexpr const char* requestPathPrefix = "/org/freedesktop/portal/desktop/request/";
     constexpr const char* tokenPrefix = "orvelle_";
     constexpr const char* busSocketName = "bus";
@@ -110,7 +122,8 @@
 
         if (connection != nullptr)
         {
-            // The signal subscription is removed while the connection still exists.
+            // The subscriptions and the closed handler are removed while the connection still
+            // exists, and before it is closed here, so that this close is not taken for a loss.
             unsubscribe();
             // A Close sent while stopping leaves before the connection goes.
             g_dbus_connection_flush_sync (connection, nullptr, nullptr);
@@ -212,8 +225,9 @@
 
     void callSaveFile()
     {
-        // A fresh token and path are made per call, and the subscription is in place before the
-        // call goes out.
+        // A fresh token and path are made per call; the path is a prediction until the reply names
+        // the real one. The subscriptions are in place before the call goes out, so neither an
+        // early answer nor a portal that leaves the bus is missed.
         token = makeHandleToken();
         requestPath = requestPathFor (g_dbus_connection_get_unique_name (connection), token);
         subscribe();
@@ -242,35 +256,105 @@
             return;
         }
 
-        const gchar* handle = nullptr;
-        // &o borrows the path from the reply; it is copied into requestPath before the reply is
-        // released.
-        g_variant_get (reply, "(&o)", &handle);
-
         if (! finished)
         {
-            // The dialog is the user's now, however long it stays open.
-            cancelTimer();
-
-            // A portal older than handle tokens chose a path of its own.
-            if (handle != nullptr && requestPath != handle)
+            const gchar* handle = nullptr;
+            // &o borrows the path from the reply; it is copied into requestPath before the reply is
+            // released. A portal older than handle tokens chose a path of its own here.
+            g_variant_get (reply, "(&o)", &handle);
+            requestPath = handle;
+            accept();
+        }
+
+        g_variant_unref (reply);
+    }
+
+    /** The portal has taken the call, and requestPath is the path it named. */
+    void accept()
+    {
+        // The dialog is the user's now, however long it stays open.
+        cancelTimer();
+        accepted = true;
+
+        // The answer may have come before the reply, on a path that was unknown until now. It is
+        // looked for before a loss is reported: a portal that answered and then left has answered.
+        const auto held = std::exchange (heldResponses, {});
+        for (const auto& response : held)
+        {
+            if (response.path == requestPath)
             {
-                // The subscription moves to the path the portal actually returned.
-                unsubscribe();
-                requestPath = handle;
-                subscribe();
+                answerFrom (response.parameters.get());
+                return;
             }
         }
 
-        g_variant_unref (reply);
-    }
-
-    void responded (GVariant* parameters)
+        if (loss.isNotEmpty())
+            finish ({ Outcome::unavailable, {}, loss });
+    }
+
+    /** No Response can come any more from the portal that has, or had, the call. */
+    void portalLost (const juce::String& reason)
+    {
+        if (finished)
+            return;
+
+        // Before the reply the pending call fails by itself and gives the answer. The reason is
+        // only kept for a reply that is still on its way to called.
+        if (accepted)
+            finish ({ Outcome::unavailable, {}, reason });
+        else
+            loss = reason;
+    }
+
+    void portalOwnerChanged (GVariant* parameters)
+    {
+        if (finished || ! g_variant_is_of_type (parameters, G_VARIANT_TYPE ("(sss)")))
+            return;
+
+        const gchar* name = nullptr;
+        const gchar* oldOwner = nullptr;
+        const gchar* newOwner = nullptr;
+        // &s borrows the strings from the parameters. An empty owner means that there is none.
+        g_variant_get (parameters, "(&s&s&s)", &name, &oldOwner, &newOwner);
+
+        if (! accepted && newOwner[0] != '\0')
+        {
+            // A portal that has just been started can still take the call.
+            loss.clear();
+            return;
+        }
+
+        // After acceptance a new owner does not help: the Request object went with the old one.
+        if (oldOwner[0] != '\0')
+            portalLost (portalLeftReason);
+    }
+
+    void connectionClosed (const GError* error)
+    {
+        juce::String reason (connectionLostReason);
+        // GDBus gives no error when the connection was closed in an orderly way.
+        if (error != nullptr)
+            reason += ": " + describe (error);
+        portalLost (reason);
+    }
+
+    void responded (const gchar* path, GVariant* parameters)
     {
         // Ignores a response after finish, or one with parameters of another type.
         if (finished || ! g_variant_is_of_type (parameters, G_VARIANT_TYPE ("(ua{sv})")))
             return;
 
+        // Until the reply names the path, a Response on a path other than the predicted one may
+        // still be this request's answer. Afterwards it belongs to something else.
+        if (requestPath == path)
+            answerFrom (parameters);
+        else if (! accepted)
+            heldResponses.push_back ({ path, { g_variant_ref (parameters), g_variant_unref } });
+    }
+
+    /** Answers from the parameters of the request's own Response, of type (ua{sv}). */
+    void answerFrom (GVariant* parameters)
+    {
         guint32 code = 0;
         GVariant* results = nullptr;
         // @a{sv} yields a new reference to the results, released below.
@@ -353,20 +437,36 @@
 
     void subscribe()
     {
-        // The match is on the portal's service, the Request interface, the Response member and
-        // this exact object path.
-        subscription = g_dbus_connection_signal_subscribe (connection, portalService, requestInterface, "Response",
-                                                           requestPath.c_str(), nullptr, G_DBUS_SIGNAL_FLAGS_NONE,
-                                                           onResponse, this, nullptr);
+        // The match is on the portal's service, the Request interface and the Response member, on
+        // any object path: responded compares the path, so a path that only the reply makes known
+        // needs no second subscription, which could come too late.
+        responseSubscription = g_dbus_connection_signal_subscribe (connection, portalService, requestInterface,
+                                                                   "Response", nullptr, nullptr,
+                                                                   G_DBUS_SIGNAL_FLAGS_NONE, onResponse, this, nullptr);
+
+        // The first argument of NameOwnerChanged is the name, so only the portal's is matched.
+        ownerSubscription = g_dbus_connection_signal_subscribe (connection, busService, busInterface,
+                                                                "NameOwnerChanged", busPath, portalService,
+                                                                G_DBUS_SIGNAL_FLAGS_NONE, onOwnerChanged, this, nullptr);
+
+        // The connection was made on this thread, so its closed signal comes through this loop too.
+        closedHandler = g_signal_connect (connection, "closed", G_CALLBACK (onClosed), this);
     }
 
     void unsubscribe()
     {
-        // A subscription id of zero means that nothing is subscribed, so unsubscribing twice is
+        // An id of zero means that nothing is subscribed or connected, so unsubscribing twice is
         // harmless.
-        if (subscription != 0)
-            g_dbus_connection_signal_unsubscribe (connection, subscription);
-        subscription = 0;
+        for (auto* subscription : { &responseSubscription, &ownerSubscription })
+        {
+            if (*subscription != 0)
+                g_dbus_connection_signal_unsubscribe (connection, *subscription);
+            *subscription = 0;
+        }
+
+        if (closedHandler != 0)
+            g_signal_handler_disconnect (connection, closedHandler);
+        closedHandler = 0;
     }
 
     void cancelTimer()
@@ -397,10 +497,21 @@
         worker.called (result);
     }
 
-    static void onResponse (GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*,
+    static void onResponse (GDBusConnection*, const gchar*, const gchar* objectPath, const gchar*, const gchar*,
                             GVariant* parameters, gpointer self)
     {
-        static_cast<Worker*> (self)->responded (parameters);
+        static_cast<Worker*> (self)->responded (objectPath, parameters);
+    }
+
+    static void onOwnerChanged (GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*,
+                                GVariant* parameters, gpointer self)
+    {
+        static_cast<Worker*> (self)->portalOwnerChanged (parameters);
+    }
+
+    static void onClosed (GDBusConnection*, gboolean, GError* error, gpointer self)
+    {
+        static_cast<Worker*> (self)->connectionClosed (error);
     }
 
     static gboolean onAcceptTimeout (gpointer self)
@@ -429,9 +540,24 @@
     GCancellable* const cancellable = g_cancellable_new();
     GDBusConnection* connection = nullptr;
     GSource* acceptTimer = nullptr;
-    guint subscription = 0;
+    guint responseSubscription = 0;
+    guint ownerSubscription = 0;
+    gulong closedHandler = 0;
+    // requestPath is the predicted path until the portal accepts the call, then the one it named.
     std::string token, requestPath;
+
+    /** A Response that came before the reply, on a path other than the predicted one. */
+    struct HeldResponse
+    {
+        std::string path;
+        std::unique_ptr<GVariant, decltype (&g_variant_unref)> parameters;
+    };
+
+    std::vector<HeldResponse> heldResponses;
+    // Why the portal was lost before its reply was seen; empty while it is not.
+    juce::String loss;
     bool callSent = false;
+    bool accepted = false;
     bool finished = false;
     int pendingOperations = 0;
 };
